When a run finishes, the folders tree takes its empty folders out one at a time, so a chain of found folders without a file costs one removal per folder. It also asks for every level to be sorted, even inside folders about to go and where the order is already right. A view following the tree hears of far more changes than the result needs. A branch that holds no file should leave in one removal, and only remaining levels that are out of order should be sorted. The finished tree must look as it does today, and the builder must not keep pointers to removed sources.

PruneAndSort lists the run's entries with each one after its parent, then walks that list backwards. For every entry it looks at the children, removes each child whose Files is empty and whose ChildCount is 0, decrements the entry's own ChildCount, and calls SortChildren. The result is correct, but the way there is long, because an empty branch is taken apart from its deepest folder upwards.

The cause is that the decision and the removal happen in the same step. A folder is known to be empty only once its children are gone, because the test reads a ChildCount that earlier removals have lowered. So the removals themselves carry the information upwards, and each folder of an empty branch needs its own RemoveEntry call. The observer of a ResultTree has BeginRemove and EndRemove, so a view probably hears about each of these calls separately.

The sorting has the same flaw. SortChildren runs for every listed entry, including a folder that its parent removes a few iterations later, and including a folder with one child or none. A reorder is also something the observer is told about, so some of these calls probably reach the view for nothing.

Take a source with two folders in row order: a, which holds the chain b and c of found folders without files, and docs, which holds one file. The list is root, source, a, docs, b, c. Today the pass at b removes c, the pass at a removes b, and the pass at the source removes a. That makes three removals, and SortChildren is called six times, once per listed entry.

I want to settle what stays before anything is removed. Each listed entry gets the position of its parent in the list and a flag that says whether it stays. The flag starts as true for the root and for an entry whose Files is not empty. One backward pass then hands a true flag on to the parent. Since every child stands behind its parent, an entry's own flag is final by the time it is passed on.

With the flags final, a second backward pass changes the tree. An entry that does not stay is removed only if its parent stays, which makes it the outermost entry of its empty branch. If the parent does not stay either, the entry is skipped, because the parent's removal takes it along. In the example only docs, the source and the root stay. So c and b are skipped, a is removed in one call, and the source's ChildCount goes from 2 to 1, exactly as it does today.

The direction of the second pass matters for safety, because removing a branch frees entries that the list still names. Everything below an entry stands behind it in the list, so a backward walk has passed all of it before the entry is removed. The parent's flag and the parent's Entry are read only from a position further forward, and that parent stays. Children of one parent are listed in row order, so later rows also go before earlier ones, as they do now.

The list could be avoided by asking, from the top down, whether a branch contains a file. That would read the lower folders again for each ancestor, which is bad for the deep paths this code takes care of, and a recursive version would give up the protection of the stack. A set of staying entries would also work, but it needs a hash lookup for each question that an index answers directly. The price of my choice is a few more bytes per entry while the run is being finished.

Sorting then belongs only to entries that stay, and it happens when their removals are done. Before calling SortChildren I check with std::is_sorted whether the children already stand in order. TreeTextLess is declared as the order of tree children, so it is the right comparison and I need no rule of my own. A level with one child or none passes the check at once. In the example no SortChildren call remains: docs has no child entries, and the source and the root have one child each. A level that holds b before a still gets sorted.

Placeholders need a deliberate decision. Today they are skipped because they carry no node, and they do not count in ChildCount, so a placeholder never keeps its parent in the tree. If I leave entries without a node out of the list, both properties hold without a special case in the later passes. They remain among the Children that the order check looks at, and those are the same entries SortChildren would order.

RemoveEntry now receives an entry that may have a deep branch below it, where PruneAndSort has so far given it only entries whose child entries were already gone. Its declaration says that it removes an entry with everything below it, and RemoveLastResultSet already passes it the whole root of a run. It therefore probably copes with depth, but its implementation should be checked for recursion when the nodes are freed, since thousands of nested folders are possible here.

The caches deserve attention at the same point. FinishResultSet clears the walk states because pruning may have removed their entries, yet it leaves m_sources alone. A source under which only folders were found is pruned as well, so m_sources can keep a pointer to a freed entry until something else clears it. Clearing it beside m_walk closes that hole. If a file were filed later all the same, the source would be looked up by name or created again.

Several comments have to follow. The one in ChildFolder says that ChildCount lets PruneAndSort recognise an empty entry, which stops being true; the count still matters for the check state, so that is what it should say. The comments in AddResultSet and RemoveLastResultSet speak as if the caches always point into the newest run, while after a finished run they are now empty. The comment in AddFile should speak of files below a found folder, because folders alone do not save it.

A test should pin down the finished tree and the path to it. With an observer that counts BeginRemove, the example should give one removal, a ChildCount of 1 on the source, and docs as its only child. A source that holds only the found folders a and b, one inside the other, should disappear in one removal instead of three. A third case should file items under b before a and expect a first after finishing. A last one should put an empty folder beside a folder whose only file lies several levels down, and expect that whole chain to remain.

@@ -2,13 +2,16 @@
  * Builds the folders tree one run at a time. AddResultSet appends the run's root and forgets the
  * previous run's sources and walk states. AddFile finds or creates the item's source entry and
  * walks its folder path to a folder entry. It then either files the item in that folder's node or,
- * for a found folder, gives the folder its own entry and icons. FinishResultSet prunes entries
- * with nothing below them from the bottom up, sorts each level and adds placeholders. ChildFolder
- * is the walk's step and is told the item's source index through m_walkSourceIndex.
+ * for a found folder, gives the folder its own entry and icons. FinishResultSet removes each branch
+ * that holds no file as a whole, sorts the levels that are out of order, adds placeholders and
+ * forgets the run's sources and walk states. ChildFolder is the walk's step and is told the item's
+ * source index through m_walkSourceIndex.
  */
 #include "ui/main/models/FoldersTreeBuilder.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/main/models/RunPlaceholderTexts.h"
 
@@ -21,6 +24,50 @@
                                          "fldftFilesNotShown",
                                          "fldftOneSectorCouldNotBeRead",
                                          "fldftOneSectorCouldNotBeReadLogOff"};
+
+// A run's root or an entry below it, as PruneAndSort lists it.
+struct ListedEntry
+{
+    ResultTreeEntry* Entry;
+    size_t Parent; // the parent's position in the list; the root, at 0, names itself
+    bool Stays;    // the root, or an entry with files in it or somewhere below it
+};
+
+// Lists the root and every entry with a node below it: each one after its parent, and the children
+// of one parent in row order. There is no recursion, so that deep paths cannot exhaust the stack.
+// Stays tells only of an entry's own files until MarkParentsOfStaying has run.
+std::vector<ListedEntry> ListEntries(ResultTreeEntry* root)
+{
+    std::vector<ListedEntry> entries;
+    entries.push_back({root, 0, true});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& child : entries[i].Entry->Children) {
+            // Placeholders carry no node: they are never pruned, and they keep no parent in the tree.
+            if (child->Node)
+                entries.push_back({child.get(), i, !child->Node->Files.empty()});
+        }
+    }
+    return entries;
+}
+
+// Lets every entry stay that has a staying entry below it.
+void MarkParentsOfStaying(std::vector<ListedEntry>& entries)
+{
+    // Every child stands behind its parent, so on the way back an entry's own mark is final before
+    // it is handed on. The root has no parent to hand it to.
+    for (size_t i = entries.size(); i-- > 1;)
+        if (entries[i].Stays)
+            entries[entries[i].Parent].Stays = true;
+}
+
+// True when the children already stand in the order of tree children, as one child or none does.
+bool ChildrenInOrder(const ResultTreeEntry& entry)
+{
+    return std::is_sorted(entry.Children.begin(), entry.Children.end(),
+                          [](const auto& left, const auto& right) {
+                              return TreeTextLess(left->Text, right->Text);
+                          });
+}
 }
 
 CFoldersTreeBuilder::CFoldersTreeBuilder(ResultTree& tree, ResultTreeTexts texts)
@@ -40,8 +87,8 @@
     node->Run = run;
     m_root = m_tree.AppendChild(nullptr, RunEntryText(m_texts.Text("fldftSearchResult"), run->StartTime),
                                 FoldersImageRun, FoldersImageRun + 1, std::move(node));
-    // The cached source entries and walk states point into the previous run's entries, so they
-    // start empty for each run.
+    // A finished run leaves no cached source entries and walk states. Those of a run that was not
+    // finished point into its entries, so they are forgotten here.
     m_sources.clear();
     m_walk.Clear();
 }
@@ -80,7 +127,8 @@
     auto node = std::make_unique<ResultTreeNode>();
     node->Kind = ResultTreeNodeKind::Folder;
     node->SourceIndex = sourceIndex;
-    // ChildCount lets PruneAndSort tell an entry with children from an empty one.
+    // ChildCount is the number of child entries with a node; the parent's check state is computed
+    // from it.
     ++parent->Node->ChildCount;
     return m_tree.AppendChild(parent, name, FoldersImageFolder, FoldersImageFolder + 1, std::move(node));
 }
@@ -99,8 +147,8 @@
     // names none.
     ResultTreeEntry* position = FolderEntry(SourceEntry(item), item);
     if (item.IsFolder) {
-        // A found folder gets its own entry but no file. If nothing is ever placed below it,
-        // pruning removes it again.
+        // A found folder gets its own entry but no file. If no file is ever placed below it, pruning
+        // removes it again, by itself or with the empty branch around it.
         ResultTreeEntry* folder = ChildFolder(position, item.Name, item.SourceIndex);
         const int16_t image =
             item.ItemKind == FoundItemKind::LostFilesFolder ? FoldersImageLostFiles : FoldersImageFoundFolder;
@@ -115,31 +163,27 @@
 
 void CFoldersTreeBuilder::PruneAndSort(ResultTreeEntry* root)
 {
-    // Children before their parents: the reverse of a depth-first pre-order, without recursion so
-    // that deep paths cannot exhaust the stack.
-    std::vector<ResultTreeEntry*> order{root};
-    // Appending each entry's children while the index moves on lists every entry after its parent.
-    // Walking the list backwards therefore reaches every child before its parent.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (const auto& child : order[i]->Children)
-            order.push_back(child.get());
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        ResultTreeEntry* entry = *it;
-        // Rows are visited from the end, so removing one does not shift rows still to be visited.
-        for (size_t row = entry->Children.size(); row-- > 0;) {
-            ResultTreeEntry* child = entry->Children[row].get();
-            // Placeholders carry no node and are never pruned.
-            if (!child->Node)
-                continue;
-            // A child's own children were handled first, so ChildCount already reflects their
-            // removal. For example, if folder a holds only an empty folder b, b goes, a's count
-            // drops from 1 to 0, and a goes too.
-            if (!child->Node->Files.empty() || child->Node->ChildCount != 0)
-                continue;
-            --entry->Node->ChildCount;
-            m_tree.RemoveEntry(child);
+    // What stays is settled before anything is removed, so that a branch without files leaves the
+    // tree in one removal instead of one for each of its folders.
+    std::vector<ListedEntry> entries = ListEntries(root);
+    MarkParentsOfStaying(entries);
+    // Walking the list backwards reaches an entry after everything below it and after the later rows
+    // beside it. A removal therefore frees only entries that were already passed.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const ListedEntry& listed = entries[i];
+        if (listed.Stays) {
+            // The children that had to go are gone by now.
+            if (!ChildrenInOrder(*listed.Entry))
+                m_tree.SortChildren(listed.Entry);
+            continue;
         }
-        m_tree.SortChildren(entry);
+        // A parent that goes takes this entry with it. For example, if folder a holds only an empty
+        // folder b, b is skipped here and a is removed with b inside.
+        const ListedEntry& parent = entries[listed.Parent];
+        if (!parent.Stays)
+            continue;
+        --parent.Entry->Node->ChildCount;
+        m_tree.RemoveEntry(listed.Entry);
     }
     // Only the root's source entries are asked to expand.
     for (const auto& child : root->Children)
@@ -158,7 +202,8 @@
         m_tree.AppendPlaceholder(m_root, std::move(text), FoldersImagePlaceholder,
                                  FoldersImagePlaceholder + 1);
     m_tree.RequestExpand(m_root);
-    // Pruning may have removed entries that the walk states point to.
+    // Pruning may have removed entries that the cached sources and the walk states point to.
+    m_sources.clear();
     m_walk.Clear();
 }
 
@@ -166,8 +211,8 @@
 {
     if (!m_root)
         return;
-    // The newest run's entry is removed; the cached sources and walk states pointed into it and
-    // are cleared with it.
+    // The newest run's entry is removed; if that run was not finished, cached sources and walk
+    // states still point into it, so they are cleared with it.
     m_tree.RemoveEntry(m_root);
     m_root = nullptr;
     m_sources.clear();
